The start-up tests cope badly when the game process ends by itself. In the screen loop test, such a process is still signalled and waited for after it has been reaped, and the test then claims that the game did not end after SIGTERM. In the start-up trace test, the full polling time passes first, and how the process ended is never told. Both tests should stop soon after such an end, leave a reaped process alone, and say how the game ended; the trace test should also name the last step reached. The process handling needs tests of its own.

Both tests that launch the game assume that it keeps running until they send SIGTERM. The interesting failure is the opposite one: the game crashes or exits during start-up. That is the case in which a start-up test most needs to give a clear answer, and at present it gives a wrong one in the first test and a late, vague one in the second.

`WaitFor` polls `waitpid` with `WNOHANG` in steps of 20 milliseconds and returns the status once `waitpid` returns the pid. At that moment the child is reaped, and the kernel may give the same pid to another process. A return value of -1 means that the time ran out. So the return value already tells the two cases apart, but the callers do not act on the difference.

In the screen loop test, `EXPECT_EQ(WaitFor(pid, 1500), -1)` records a failure when the game has ended, but the test goes on. It sends SIGTERM to a pid that no longer belongs to it and then calls `WaitFor` for up to 10000 milliseconds. `waitpid` cannot succeed for a reaped child, so that whole time passes and the result is -1. SIGKILL then goes to the same stale pid, and the test fails with "the game did not end after SIGTERM".

Take a game that exits with code 1 right after launch. On Linux its wait status is 256, so the first check prints 256 against -1, and about ten seconds later the misleading message follows. With the new lines, the first wait returns 256, the assertion stops the test there, and the message reads "the game exited with code 1 by itself". No signal is sent, and no second wait takes place.

The trace test has a different form of the same problem. Its loop only looks at the trace file, so a dead game leaves it polling for all 1500 rounds of 20 milliseconds, which is about 30 seconds. The child is still a zombie then, so the SIGTERM is harmless and `WaitFor` does collect the status. However, nothing in those lines examines that status, and the reader only sees that too few lines were traced.

I replace the sleep in that loop with `WaitFor(pid, 20)`. For a running child it checks once, sleeps for 20 milliseconds and returns -1, so the pace and the overall limit stay as they are. For a child that has ended it returns the status at once, and the loop condition stops further rounds. The order matters: the wait comes before the file is read, so the final read happens after the process is gone and picks up whatever it managed to write.

As an example, suppose the game dies from signal 11 and the last line in the trace is "fonts". The present lines spend the remaining rounds and then report two sizes. The new lines stop on the next round and report that the game was killed by signal 11 by itself, with "fonts" as the last step. If the trace is empty, the last step is given as "none". I add the same last step to the size check, because a game that is alive but stuck never reaches the title either, and there the last step is the useful clue.

The sequence of SIGTERM, wait, SIGKILL and final `waitpid` stands in both tests, so I move it into one helper, `EndChild`. Its contract is that the child has not been waited for yet, and both callers now guarantee that. A game that ends between the last poll and the SIGTERM is no problem: it stays a zombie until it is reaped, so the pid is still ours, and the signal has no effect. The helper returns -1 when it has to use SIGKILL, so the screen loop test can keep its existing message for a game that really ignores the request.

I considered making `WaitFor` remember finished children, or having it return a small struct instead of an int. Neither is necessary, because its present result carries enough information once the callers branch on it. A short comment at the point of reaping states the rule that the callers broke. `DescribeEnd` turns a status into words, and it only needs two cases, since `WaitFor` does not ask `waitpid` for stopped children.

The trace test still does not check the exit status after its own SIGTERM. The event pump documents SIGTERM as posting the quit message, so a clean exit is probable there too. Still, the signal in this test can arrive just as the title screen starts, whereas the other test waits 1500 milliseconds first. A new demand at that moment would be a separate decision, so I leave it out. The screen loop test keeps its demand for a normal exit with code 0, and its check for a normal exit now also says how the game ended if it fails.

These paths are not exercised while the game is healthy, so they need tests that use small shell children. One child runs `exit 3` and another kills itself with SIGKILL, and the tests pin down both wordings. A sleeping child pins down that `EndChild` ends a running process with SIGTERM alone, which shows as signal 15 on Linux. These need nothing beyond `/bin/sh` and `sleep`.

The forced kill needs a child that does not react to SIGTERM. A shell trap would leave a race between setting the trap and sending the signal, so I stop the child with SIGSTOP and confirm the stop through `WUNTRACED`. SIGTERM then stays pending, `EndChild` with a grace of 100 milliseconds must return -1, and a further `waitpid` must fail because the child has been reaped. The grace time is a parameter mainly for this test, since the game itself still gets 10000 milliseconds.

@@ -28,10 +28,29 @@
   for (int waited = 0; waited < timeoutMs; waited += 20) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    // Reaped: from here on the pid must not be signalled or waited for.
     if (r == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
+}
+
+// Says how a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Asks a child that has not been waited for yet to end, and reaps it.
+// Returns its wait status, or -1 when it had to be killed after graceMs.
+int EndChild(pid_t pid, int graceMs) {
+  kill(pid, SIGTERM);
+  const int status = WaitFor(pid, graceMs);
+  if (status == -1) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
 }
 
 TEST(Game, QuitMessageAtStartEndsWithExitCodeZero) {
@@ -55,16 +74,12 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
   // Still running its screens after a while...
-  EXPECT_EQ(WaitFor(pid, 1500), -1);
+  const int ended = WaitFor(pid, 1500);
+  ASSERT_EQ(ended, -1) << "the game " << DescribeEnd(ended) << " by itself";
   // ...and a close request ends it through the normal teardown.
-  kill(pid, SIGTERM);
-  int status = WaitFor(pid, 10000);
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the game did not end after SIGTERM";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = EndChild(pid, 10000);
+  ASSERT_NE(status, -1) << "the game did not end after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(status)) << "the game " << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The teardown saved the career beside the program.
   std::ifstream save(std::string(KR_GAME_TEST_DIR) + "/racing.inf", std::ios::binary);
@@ -100,8 +115,10 @@
   };
   const std::string title = "screen " + std::to_string(ScreenTitle);
   std::vector<Line> lines;
-  for (int i = 0; i < 1500 && (lines.empty() || lines.back().what != title); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int ended = -1;
+  for (int i = 0; i < 1500 && ended == -1 && (lines.empty() || lines.back().what != title); ++i) {
+    // Before the reading, so that the trace of a game that has ended is read whole.
+    ended = WaitFor(pid, 20);
     lines.clear();
     std::ifstream in(trace);
     std::string text;
@@ -113,13 +130,10 @@
       lines.push_back(l);
     }
   }
-  kill(pid, SIGTERM);
-  int status = WaitFor(pid, 10000);
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (ended == -1) EndChild(pid, 10000);
   std::remove(trace.c_str());
+  const std::string last = lines.empty() ? "none" : lines.back().what;
+  ASSERT_EQ(ended, -1) << "the game " << DescribeEnd(ended) << " by itself, last step: " << last;
 
   const std::vector<std::string> expected = {"main",
                                              "gui library",
@@ -139,7 +153,7 @@
                                              "music",
                                              "screens",
                                              title};
-  ASSERT_GE(lines.size(), expected.size());
+  ASSERT_GE(lines.size(), expected.size()) << "last step: " << last;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lines[i].what, expected[i]) << "line " << i;
     EXPECT_GT(lines[i].peakKib, 0) << lines[i].what;
@@ -150,4 +164,37 @@
   }
 }
 
+// Starts a shell child for the tests of the helpers; returns 0 on failure.
+pid_t SpawnShell(const char* script) {
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script), nullptr};
+  pid_t pid = 0;
+  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
+TEST(ChildProcess, TellsHowItEndedByItself) {
+  const int exited = WaitFor(SpawnShell("exit 3"), 10000);
+  ASSERT_NE(exited, -1);
+  EXPECT_EQ(DescribeEnd(exited), "exited with code 3");
+  const int killed = WaitFor(SpawnShell("kill -KILL $$"), 10000);
+  ASSERT_NE(killed, -1);
+  EXPECT_EQ(DescribeEnd(killed), "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, IsKilledOnlyWhenItDoesNotEndOnRequest) {
+  pid_t pid = SpawnShell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(DescribeEnd(EndChild(pid, 10000)), "was killed by signal " + std::to_string(SIGTERM));
+
+  // A stopped child does not act on SIGTERM.
+  pid = SpawnShell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(EndChild(pid, 100), -1);
+  // It is reaped all the same.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
